The GL drawing tests never give the walker a transform of its own. It always sits at the origin of the scene root, so a draw or pick that ignored the walker's placement would still pass. Please cover a walker that is shifted and one that is turned a quarter turn. Its bodies and the prop on its tip should appear at the placed positions. That should hold in the normal draw, in the bodies-only and hidden-bodies passes, and for picks. Moving the walker after its display lists are compiled should work too. Existing checks must stay.

The tests draw the chain model under a scene root and check where the red, green, white and blue squares land. The walker in them is never given a transform, so it stays at the root's origin. The one node that has an offset is the prop, which hangs 2 above the tip, and that offset is a pure translation. Every expected centre is therefore also correct for code that forgets the walker's placement altogether.

That gap matters because placement is a basic part of what a `KagAnim` does: the class is described as posed by a mapping and a motion, and placed by its own transform. The pose is tested well, since the case table in the first test compares four centres for each scene frame. The placement of the node that carries the model is not tested in the normal draw, the tree passes or picking.

I want two placements, because each catches something the other misses. A shift by (1, 3) shows whether the transform is applied at all. A quarter turn about z, followed by a shift by (4, -1), shows whether it is applied in the right order relative to the pose and whether its rows and columns are the right way round. A pure shift would hide a mistake in the rotation part.

I build the turn by setting matrix elements instead of calling `rotateZ`. The declaration of `rotateZ` does not say which unit the angle takes, and a test should not rest on my guess. The convention for the elements is stated: points are rows multiplied from the left. Setting row 0 to (0, 1) and row 1 to (-1, 0) in the x and y columns therefore sends (x, y) to (-y, x), and `setTranslation` then adds the shift.

Take scene frame 2 as an example. Without a placement the red base is centred at (2.5, 0.5) and the blue prop at (9.5, 2.5). Under the shift, red belongs at (3.5, 3.5) and blue at (10.5, 5.5). Under the turn, red goes to (-0.5, 2.5) and then to (3.5, 1.5), while blue goes to (-2.5, 9.5) and then to (1.5, 8.5). A draw that ignored the walker's transform would leave red at (2.5, 0.5) and fail both cases.

Frame 3 is the most telling frame with the turn, because the motion already turns the arm by a quarter turn there. The white tip is at (3.5, 3.5) when the walker is unplaced. The placement takes it to (-3.5, 3.5) and then to (0.5, 2.5). If the placement were applied before the pose instead of after it, the tip would not land there, so this one case pins down the order of the two turns.

I write the expected centres as literal numbers. Computing them in the test with `transformPoint` would be shorter, but it would lean on the same matrix class that the drawing uses, and one mistake in that class could then cancel itself out. The literals also read like the existing table, where each frame lists its centres.

All placed squares have to stay inside the view, which spans x from -2 to 14 and y from -2 to 10. The lowest one is red under the turn at frames 1 and 3, centred at (3.5, -0.5), so it reaches down to -1. The highest is white at frame 2, centred at (3.5, 8.5), so it reaches up to 9. Nothing is clipped, and the pixel count that `expectSquareAt` demands stays valid. I leave scaling out because it would change that count.

The same tree serves all the cases, and the walker's transform is replaced between draws. `ArmTree` compiles the display lists when it is built, so every placement is set after compilation. A list that had captured an earlier placement would show up as a square in the wrong position. The last case puts the identity back and expects the unplaced centres of frame 2 again, which checks that nothing of an earlier placement remains.

The tree passes deserve their own check, because they are separate entry points from the normal draw. With the walker shifted, the bodies-only pass should show all four squares at the moved centres and no yellow. With the arm and the prop hidden, the hidden pass should show only green at (7.5, 3.5) and blue at (10.5, 5.5). Afterwards I show all bodies and reset the transform, so the transparent pass that follows starts from the state it has today.

Picking needs both directions. A pick at each placed centre must name exactly one entry with the right node and body, including the arm and the tip. A pick at each of the unplaced centres of frame 2 must name none, because the turned tree occupies x from 1 to 4 there and those centres lie elsewhere. For example, a pick at (2.5, 0.5) finds the base today, but should find nothing once the walker is turned.

The pick sequence currently sits inside the loop of the existing pick test: set the view, size and reset the pick state, begin, draw, end, collect the hits. A second copy could drift from the first, so I move it into the fixture as `pickAt`, with the same calls in the same order and the same 3 by 3 window. The existing test calls it and keeps its assertions. In the same way, the four centre checks of the first test become `expectTreeAt`, which the new draw test shares.

I leave one thing out on purpose. The yellow square is a drawable on the walker's root, and it probably moves with the walker, but the existing checks only see it with an unplaced node. I would have to confirm that in the drawing code before asserting a position. The shifted passes therefore check only that yellow is absent, which the bodies-only and hidden passes already promise.

The work stays within the tests, and the program itself is unchanged. The comment at the top of the file gains a sentence on placement, so that it still describes what the tests cover. If one of the new cases fails, the trace names the placement and the frame, or for a pick the coordinates of the point, so it is clear which expectation broke.

@@ -1,6 +1,7 @@
 // Drawing an animation tree under GL: the chain model posed by its motion
 // through a frame offset, a prop hung on its tip, and a frame without
-// motion data that draws only the root drawables.
+// motion data that draws only the root drawables. The walker also draws and
+// picks where its own transform puts it.
 
 #include "anim_fixture_helpers.h"
 
@@ -57,6 +58,25 @@
     KagAnim* drawnIn = nullptr;
 };
 
+// A placement that shifts by (x, y).
+KtCoordSystem movedBy(float x, float y)
+{
+    KtCoordSystem m;
+    m.setTranslation(KtPoint(x, y, 0));
+    return m;
+}
+
+// A placement that takes (px, py) to (-py, px), then shifts by (x, y).
+KtCoordSystem quarterTurnAt(float x, float y)
+{
+    KtCoordSystem m = movedBy(x, y);
+    m(0, 0) = 0;
+    m(0, 1) = 1;
+    m(1, 0) = -1;
+    m(1, 1) = 0;
+    return m;
+}
+
 // The chain model under a scene root, filled the way the loader fills a
 // node, with the prop hung 2 above the tip in the tip's axes. Destroyed
 // in the renderer's order: children first, then the scene, then the data.
@@ -106,6 +126,25 @@
         EXPECT_NEAR(b.count, 1600, 120) << std::hex << rgb;
         EXPECT_NEAR((b.x0 + b.x1 + 1) / 80.0f - 2, cx, 0.05f) << std::hex << rgb;
         EXPECT_NEAR((b.y0 + b.y1 + 1) / 80.0f - 2, cy, 0.05f) << std::hex << rgb;
+    }
+    // The centres of the base, the arm, the tip and the prop.
+    void expectTreeAt(const float red[2], const float green[2], const float white[2], const float blue[2])
+    {
+        expectSquareAt(kRed, red[0], red[1]);
+        expectSquareAt(kGreen, green[0], green[1]);
+        expectSquareAt(kWhite, white[0], white[1]);
+        expectSquareAt(kBlue, blue[0], blue[1]);
+    }
+    // What a pick of 3 by 3 pixels around a point in view units names.
+    void pickAt(KagAnim& root, float x, float y, KtDArray<KagPickAnimBody>& hits)
+    {
+        setOrthoView(-2, 14, -2, 10);
+        gKagPickState.setWindowSize(3, 3);
+        gKagPickState.reset();
+        gKagPickState.beginSelection((x + 2) * 40, (y + 2) * 40);
+        root.draw(true);
+        gKagPickState.endSelection();
+        gKagPickState.hitList(hits);
     }
     std::vector<uint32_t> pixels;
 };
@@ -135,10 +174,7 @@
         SCOPED_TRACE(c.frame);
         int before = onBase.draws;
         render(root, c.frame);
-        expectSquareAt(kRed, c.red[0], c.red[1]);
-        expectSquareAt(kGreen, c.green[0], c.green[1]);
-        expectSquareAt(kWhite, c.white[0], c.white[1]);
-        expectSquareAt(kBlue, c.blue[0], c.blue[1]);
+        expectTreeAt(c.red, c.green, c.white, c.blue);
         expectSquareAt(kYellow, 10.5f, 6.5f);
         EXPECT_EQ(onBase.draws, before + 1);
         EXPECT_EQ(onBase.drawnIn, &walker);
@@ -177,6 +213,37 @@
 
     walker.removeBodyDrawable(1, &onBase);
     walker.removeDrawable(&square);
+}
+
+TEST_F(AnimDrawGL, ThePlacementOfTheWalkerMovesItsBodiesAndTheProp)
+{
+    ArmTree t;
+    KagAnim &root = t.root, &walker = t.walker;
+
+    // The walker's transform and the frame -> the four centres. The lists
+    // are compiled once, before any of the placements is set; the last case
+    // takes the placement away again.
+    const KtCoordSystem moved = movedBy(1, 3), turned = quarterTurnAt(4, -1);
+    struct Case {
+        const char* name;
+        KtCoordSystem placement;
+        int frame;
+        float red[2], green[2], white[2], blue[2];
+    } cases[] = {
+        {"moved", moved, 1, {1.5f, 3.5f}, {5.5f, 3.5f}, {8.5f, 3.5f}, {8.5f, 5.5f}},
+        {"moved", moved, 2, {3.5f, 3.5f}, {7.5f, 3.5f}, {10.5f, 3.5f}, {10.5f, 5.5f}},
+        {"moved", moved, 3, {1.5f, 3.5f}, {4.5f, 3.5f}, {4.5f, 6.5f}, {2.5f, 6.5f}},
+        {"turned", turned, 1, {3.5f, -0.5f}, {3.5f, 3.5f}, {3.5f, 6.5f}, {1.5f, 6.5f}},
+        {"turned", turned, 2, {3.5f, 1.5f}, {3.5f, 5.5f}, {3.5f, 8.5f}, {1.5f, 8.5f}},
+        {"turned", turned, 3, {3.5f, -0.5f}, {3.5f, 2.5f}, {0.5f, 2.5f}, {0.5f, 0.5f}},
+        {"unplaced", KtCoordSystem(), 2, {2.5f, 0.5f}, {6.5f, 0.5f}, {9.5f, 0.5f}, {9.5f, 2.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", frame " << c.frame);
+        walker.setTransform(c.placement);
+        render(root, c.frame);
+        expectTreeAt(c.red, c.green, c.white, c.blue);
+    }
 }
 
 TEST_F(AnimDrawGL, TreePassesDrawBodiesOnlyOrOnlyTheHiddenOnes)
@@ -208,6 +275,24 @@
     for (uint32_t rgb : {kRed, kGreen, kWhite, kBlue})
         EXPECT_EQ(box(rgb).count, 0) << std::hex << rgb;
 
+    // Both passes draw the bodies where the walker is placed.
+    walker.setTransform(movedBy(1, 3));
+    pass(root, &KagAnim::drawTreeBodiesOnly);
+    expectSquareAt(kRed, 3.5f, 3.5f);
+    expectSquareAt(kGreen, 7.5f, 3.5f);
+    expectSquareAt(kWhite, 10.5f, 3.5f);
+    expectSquareAt(kBlue, 10.5f, 5.5f);
+    EXPECT_EQ(box(kYellow).count, 0);
+    walker.hideBody(2);
+    held.hideBody(1);
+    pass(root, &KagAnim::drawTreeHiddenBodies);
+    expectSquareAt(kGreen, 7.5f, 3.5f);
+    expectSquareAt(kBlue, 10.5f, 5.5f);
+    for (uint32_t rgb : {kRed, kWhite, kYellow})
+        EXPECT_EQ(box(rgb).count, 0) << std::hex << rgb;
+    root.showAllBodies(true);
+    walker.setTransform(KtCoordSystem());
+
     // Nothing is transparent: the transparent pass draws nothing at all.
     pass(root, &KagAnim::drawTreeTransparent);
     for (uint32_t rgb : {kRed, kGreen, kWhite, kBlue, kYellow})
@@ -233,14 +318,8 @@
     for (bool pickable : {true, false}) {
         walker.pickable = pickable;
         for (const Case& c : cases) {
-            setOrthoView(-2, 14, -2, 10);
-            gKagPickState.setWindowSize(3, 3);
-            gKagPickState.reset();
-            gKagPickState.beginSelection((c.x + 2) * 40, (c.y + 2) * 40);
-            root.draw(true);
-            gKagPickState.endSelection();
             KtDArray<KagPickAnimBody> hits;
-            gKagPickState.hitList(hits);
+            pickAt(root, c.x, c.y, hits);
             if (!pickable) {
                 EXPECT_EQ(hits.count(), 0) << c.x;
                 continue;
@@ -249,6 +328,41 @@
             EXPECT_EQ(hits[0].anim, c.anim);
             EXPECT_EQ(hits[0].body, c.body);
         }
+    }
+}
+
+TEST_F(AnimDrawGL, PicksFindTheBodiesWhereTheWalkerIsPlaced)
+{
+    ArmTree t;
+    KagAnim &root = t.root, &walker = t.walker, &held = t.held;
+    walker.setTransform(quarterTurnAt(4, -1));
+    root.setFrame(2);
+
+    struct Case {
+        float x, y;
+        KagAnim* anim;
+        KagBody* body;
+    } cases[] = {
+        {3.5f, 1.5f, &walker, t.arm.model.getBody(1)},
+        {3.5f, 5.5f, &walker, t.arm.model.getBody(2)},
+        {3.5f, 8.5f, &walker, t.arm.model.getBody(3)},
+        {1.5f, 8.5f, &held, t.prop.model.getBody(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        KtDArray<KagPickAnimBody> hits;
+        pickAt(root, c.x, c.y, hits);
+        ASSERT_EQ(hits.count(), 1);
+        EXPECT_EQ(hits[0].anim, c.anim);
+        EXPECT_EQ(hits[0].body, c.body);
+    }
+
+    // Where the four would be without the placement there is nothing.
+    const float unplaced[][2] = {{2.5f, 0.5f}, {6.5f, 0.5f}, {9.5f, 0.5f}, {9.5f, 2.5f}};
+    for (const auto& p : unplaced) {
+        KtDArray<KagPickAnimBody> hits;
+        pickAt(root, p[0], p[1], hits);
+        EXPECT_EQ(hits.count(), 0) << p[0] << ", " << p[1];
     }
 }
 
